The xlsx writer promises a worksheet of up to 1048576 rows, 16384 columns and 32767 characters per cell, but the tests barely check those edges. At the column and text limits they only ask whether the write succeeds, so a workbook that lost its last column or part of a long text would pass. The row limit is not tested at all.

Please cover the far edge of a worksheet: the last column's letters, the last cell's reference, the contents written at the limits, and one row too many. Where openpyxl is installed, it should also read the widest row and longest text back.

The weak point is the acceptance check at the limits. It builds a row of `kXlsxMaxColumns` values and a text of `kXlsxMaxCellText` characters, passes them to `writeXlsxPackage`, and expects true. Nothing after that looks at the file. The header warns that spreadsheet programs cut off or drop whatever exceeds the limits without a word. A test that looks only at the return value would not notice the writer itself doing the same thing just inside the limits.

The row limit has a wider gap. The header declares `kXlsxMaxRows` as 1048576 and says that a sheet with more rows is refused with a message naming the sheet. The at-limit workbook has only two rows in its first sheet, so it says nothing about that bound. An off-by-one in the row check would probably go unnoticed, whether it refused a full worksheet or let one extra row through.

The reference arithmetic stops early too. The column cases end at 703, which gives "AAA", the first three-letter name. The last column of a worksheet is 16384, and by the same base 26 rule it is 24·676 + 6·26 + 4, which gives "XFD". I want that value in the table, expressed through `kXlsxMaxColumns`, because it ties the letter rule to the limit that the writer enforces. The present cases would still pass if the conversion went wrong somewhere between 703 and 16384.

A single cell at the far corner deserves its own small test. For row 1048576, column 16384 and the value 1.5, `cellXml` should give `<c r="XFD1048576"><v>1.5</v></c>`. This checks that the seven-digit row number is written plainly, without a grouping separator or an exponent, and that it follows the three letters directly. It costs almost nothing to run and needs no archive, so a mistake in the reference shows up there before anyone has to search a large worksheet.

For the workbook at the column and text limits, I keep the same data and look inside the package. The first row should end with `<c r="XFD1"><v>1</v></c></row>`, because the value 1.0 is written as "1" and the row has no further cell. The long text should appear between `<t>` and `</t>` with all 32767 letters. If the writer dropped the last column, the present check would still pass as long as the function returned true, whereas the new one fails because no XFD1 cell exists.

That makes the successful write a precondition, so it has to become an `ASSERT_TRUE`. The path still holds the bytes "old workbook" when the write starts, and `readArchive` probably returns an empty map for something that is not a zip archive. Looking up the worksheet in an empty map would throw, which hides the real reason. With the assertion, the test stops at the failed write and prints the error text instead.

The row limit needs both sides of the bound in one test. I build a sheet with `kXlsxMaxRows + 1` rows and put 1.5 in the last one, so the extra row holds data and is not just an empty tail that a writer might reasonably trim. The write must return false, and the old file must keep its contents. After I erase the first row, the sheet has 1048576 rows, the value sits in the last permitted one, and the write must succeed. The worksheet must then end with row 1048576 and cell A1048576.

I do not pin the full wording of the row refusal. The header promises a message naming the sheet, and that is as much as I can rely on without checking the implementation. I therefore place an ordinary sheet first and call the second one "Tall", then require the message to contain "Tall". This still catches a message that blames the wrong sheet, and it does not turn a guess about the phrasing into a requirement.

Size is the main concern with the tall sheet. All rows but the last are empty, so each is only an empty vector in memory and a short `<row r="..."/>` element in the XML. The worksheet text should come to some tens of megabytes at most, and such repetitive text compresses well. Filling every row with cells would make the test much heavier without checking anything more about the bound, so I avoid that.

It is also worth having an independent reader confirm the workbook at the column and text limits. The `XlsxClients` fixture already has `run` and a way to skip when openpyxl is missing, so another test fits there. The script prints the first sheet's row count, column count, the value in XFD1 and the length of the text in A2, and the expected line is "2 16384 1 32767". The value 1.0 comes back as 1 because the cell is stored as a whole number.

I do not send the tall workbook through openpyxl. Parsing more than a million row elements in Python would probably add many seconds to the suite, and the check on the package already shows that the last row is present with its reference. I also leave LibreOffice out of the width check, because whether it accepts 16384 columns probably depends on the installed version. A failure there would say more about the machine than about the writer.

The package test and the openpyxl test need the same sheets, so the construction moves into one helper beside `siliconSheet`. Building them twice would let the two tests drift apart. The helper takes its sizes from the header constants, while the expected references and counts are written out literally. If someone changes a limit by accident, the literal values then disagree with the generated data, which is what these tests should reveal. Production code needs no change, and the work stays within the tests.

@@ -78,12 +78,22 @@
     return {"Si", {{QString("Sample"), QString("X")}, {QString("p1"), 1.5}}};
 }
 
+// The widest row and the longest text a worksheet holds, next to an empty sheet. The package test
+// and the openpyxl test both use it.
+std::vector<XlsxSheet> sheetsAtTheColumnAndTextLimits() {
+    const std::vector<QVariant> widest(dorvane::kXlsxMaxColumns, QVariant(1.0));
+    const QString longest(dorvane::kXlsxMaxCellText, 'a');
+    return {{"Si", {widest, {longest}}}, {"O", {}}};
+}
+
 }  // namespace
 
 // Columns count from 1 in bijective base 26. For example, 27 = 1·26+1 gives "AA", 52 = 1·26+26
-// gives "AZ", 702 = 26·26+26 gives "ZZ", and 703 is the first to need three letters.
+// gives "AZ", 702 = 26·26+26 gives "ZZ", and 703 is the first to need three letters. The last
+// column of a worksheet, 16384 = 24·676+6·26+4, gives "XFD".
 TEST(XlsxColumnLetters, FollowTheBase26Rule) {
-    const std::pair<int, const char*> cases[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}};
+    const std::pair<int, const char*> cases[] = {{1, "A"},    {26, "Z"},   {27, "AA"},   {52, "AZ"},
+                                                 {53, "BA"},  {702, "ZZ"}, {703, "AAA"}, {dorvane::kXlsxMaxColumns, "XFD"}};
     for (const auto& [column, letters] : cases) EXPECT_EQ(dorvane::xlsxColumnLetters(column), QString(letters)) << column;
 }
 
@@ -115,6 +125,12 @@
     };
     // The expected text is streamed into the failure message, so a failing case names itself.
     for (const auto& [value, expected] : cases) EXPECT_EQ(cellXml(3, 2, value), QByteArray(expected)) << expected;
+}
+
+// The far corner of a worksheet: the row number is written plainly after the three letters.
+TEST(XlsxCell, ReferencesTheLastCellOfAWorksheet) {
+    EXPECT_EQ(cellXml(dorvane::kXlsxMaxRows, dorvane::kXlsxMaxColumns, 1.5),
+              QByteArray("<c r=\"XFD1048576\"><v>1.5</v></c>"));
 }
 
 // The null middle value writes no cell, yet 2.0 still lands in C3, so cells keep their column. An
@@ -340,11 +356,43 @@
     EXPECT_EQ(old.readAll(), QByteArray("old workbook"));
 
     // At the limits the workbook is written.
-    std::vector<QVariant> widest(dorvane::kXlsxMaxColumns, QVariant(1.0));
-    const QString longest(dorvane::kXlsxMaxCellText, 'a');
     QString error;
     // Exactly at the limits, a full-width row and a row holding the longest text are accepted.
-    EXPECT_TRUE(dorvane::writeXlsxPackage(path, {{"Si", {widest, {longest}}}, {"O", {}}}, &error)) << error.toStdString();
+    ASSERT_TRUE(dorvane::writeXlsxPackage(path, sheetsAtTheColumnAndTextLimits(), &error)) << error.toStdString();
+    // Neither the last column nor the end of the text is lost on the way.
+    const QByteArray written = readArchive(path).at("xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(written.contains("<c r=\"XFD1\"><v>1</v></c></row>"));
+    EXPECT_TRUE(written.contains("<t>" + QByteArray(dorvane::kXlsxMaxCellText, 'a') + "</t>"));
+}
+
+// A sheet may use the last row of a worksheet but not one more. Only its last row holds a cell, so
+// the sheet stays small and the row at the limit is one with data.
+TEST(XlsxPackage, HoldsRowsUpToTheLastRowOfAWorksheet) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/tall.xlsx";
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old workbook");
+    }
+    XlsxSheet tall{"Tall", {}};
+    tall.rows.resize(dorvane::kXlsxMaxRows + 1);
+    tall.rows.back().push_back(1.5);
+    QString error;
+    EXPECT_FALSE(dorvane::writeXlsxPackage(path, {siliconSheet(), tall}, &error));
+    // The message names the sheet that is too tall, and the old file is left alone.
+    EXPECT_TRUE(error.contains("Tall")) << error.toStdString();
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("old workbook"));
+    }
+
+    // With one empty row fewer, the value moves up into the last row that exists.
+    tall.rows.erase(tall.rows.begin());
+    ASSERT_TRUE(dorvane::writeXlsxPackage(path, {tall}, &error)) << error.toStdString();
+    const QByteArray written = readArchive(path).at("xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(written.endsWith("<row r=\"1048576\"><c r=\"A1048576\"><v>1.5</v></c></row></sheetData></worksheet>\n"));
 }
 
 // Names and texts with characters XML cannot carry, as an export makes
@@ -474,6 +522,22 @@
     EXPECT_EQ(output.toStdString(), "Si_|O_|_C\n");
 }
 
+TEST_F(XlsxClients, OpenpyxlReadsTheWidestRowAndTheLongestText) {
+    int exitCode = 0;
+    const QString probe = run("/usr/bin/python3", {"-c", "import openpyxl"}, &exitCode);
+    if (exitCode != 0) GTEST_SKIP() << "python3-openpyxl is not installed: " << probe.toStdString();
+    const QString path = m_folder.path() + "/limits.xlsx";
+    QString error;
+    ASSERT_TRUE(dorvane::writeXlsxPackage(path, sheetsAtTheColumnAndTextLimits(), &error)) << error.toStdString();
+    const char* script =
+        "import sys, openpyxl\n"
+        "ws = openpyxl.load_workbook(sys.argv[1])['Si']\n"
+        "print(ws.max_row, ws.max_column, ws['XFD1'].value, len(ws['A2'].value))\n";
+    const QString output = run("/usr/bin/python3", {"-c", script, path}, &exitCode);
+    ASSERT_EQ(exitCode, 0) << output.toStdString();
+    EXPECT_EQ(output.toStdString(), "2 16384 1 32767\n");
+}
+
 TEST_F(XlsxClients, LibreOfficeConvertsTheFirstSheetToCsv) {
     const QString office = QStandardPaths::findExecutable("soffice");
     if (office.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
